While a match is running, the in-game menu's Main menu button throws the match away on a single click. Surrender and Restart in the same row ask "Give up this match?" first. Restart sits right beside Main menu, so one slip loses the game with no way back.

The in-game Main menu button should ask the same question while a match is under way, and go to the main menu only on Yes. When the match is already over, or a restart is in progress, it should leave at once as it does today. Main menu on the game-over screen should keep leaving directly.

The in-game menu holds a row of four buttons: speed, surrender, restart and main menu. Surrender is connected to MatchControls::AskGiveUp and restart to MatchControls::AskRetry, and both of these put a question through the ConfirmPanel before they give the match up. The in-game main menu button is connected straight to MatchControls::ToMainMenu, which loads the main menu scene without any condition. The match goes with the scene that held it.

The comment above the connections states the rule: surrender and restart interrupt a running match, so they ask first. Leaving for the main menu interrupts the match just as much, and it is the more final of the two, because a restart at least leaves the player in the match scene. So the rule is right, and one button that falls under it has been missed.

The cause shows in how the connections are written. There are two main menu buttons, one in the in-game row and one on the game-over screen, and both are connected to ToMainMenu in two neighbouring lines that look alike. For the game-over button that is correct, since nothing is left to lose there. For the in-game button the same target is wrong for as long as a match is on.

The layout makes the slip easy. Restart spans -1 to 131 and main menu 139 to 271, so the gap between them is 8 units. A player who aims at Restart, expecting a question, and lands slightly too far to the right gets a scene change instead.

The natural home for the decision might seem to be a further method on MatchControls, next to AskRetry. That would change a header for something this file can do itself, because everything needed is already public there: confirm, gm, Retrying and ToMainMenu. I therefore write a small function here, AskMainMenu, which takes the MatchControls and decides between asking and leaving.

Putting the question inside ToMainMenu is not an option either. The game-over button uses that method too, and so does the answer Yes, so the method has to remain the unconditional step. The leave dialog is also the wrong tool, because its Leave button quits the game and its title says so.

For the condition I follow AskRetry, which skips its question when GameManagerData::GameIsPaused is set or when there is no ConfirmPanel. That flag probably means that the match has ended, and AskRetry already relies on it to tell whether there is a match to give up. Using the same test keeps the two neighbouring buttons in agreement about when a match counts as running.

A restart in progress needs a decision of its own. AskRetry ignores the click in that state, since a second restart would build a second board. Leaving is different: the old match has already been given up, so there is nothing to ask about, and the button works today during that time. I keep that behaviour by going straight to ToMainMenu when Retrying returns true. A missing GameManager is treated the same way, because without one there is no match to protect.

Take a running match, with GameIsPaused false, Retrying false and both gm and confirm set. At present a click on the in-game button calls ToMainMenu and the scene changes. With the new code the same click calls confirm->Ask with the GiveUpQuestion text, and ToMainMenu runs only from the callback handed to Ask. On No the callback should simply never be called, so the match carries on.

Now take the same button with GameIsPaused true. The first condition of AskMainMenu holds, so it calls ToMainMenu and returns, which is what the player gets today. The game-over button does not pass through this function at all and stays connected to ToMainMenu.

The question can also be standing when the match moves on without the player, for example while the opponent finishes its move. MatchControls already answers No on the ConfirmPanel when a match ends and when a restart begins, so an open question about the main menu is withdrawn like the other two. The shade needs nothing new either: the holder of the ConfirmPanel is already the first entry of dialogs, so the board is dimmed and covered while this question is up as well.

I also want the rule to be readable in one place, because two similar lines are what hid the gap. The connections move into ConnectButtons, grouped into those that can cost a running match, those of the game-over screen and the speed button. That function needs the buttons of both menus. The game-over screen already returns its buttons in GameOverParts, so the in-game row gets an IngameParts of the same shape, filled by MakeIngameButtons. The names, sizes, positions and order of creation of the four buttons stay as they are, and so does the caption given to the speed button at once.

Two comments need attention. The one in MakeConfirmPanel says that MatchControls asks the question through the panel, which is no longer the whole story once AskMainMenu asks as well. The description at the top of the file gains a sentence on the rule. As the new function calls Localization::Translate, I include its header directly and do not rely on MatchControls.h to bring it in.

A test should build the match scene, click the in-game Main menu during a running match and check that the scene stays and the ConfirmPanel's holder is active. Answering No should leave the match in place, and answering Yes should load MatchControls::kMainMenuScene. Two further cases pin down the direct way out: the in-game button with GameIsPaused set, and the game-over button. Any check that clicks the in-game button in the middle of a match and expects the main menu immediately would have to answer Yes first, which is exactly the difference being asked for.

@@ -2,7 +2,8 @@
  * Builds the menus of the match and wires them together. MakeMenuPanel gives the in-game menu,
  * promotion choice, game-over screen and both questions the same frame of host, animated child and
  * content, and small helpers fill each one. BuildMenus then hands the panels' controllers to one
- * MenuStateHandler and the buttons to one MatchControls. The order matters twice over: components
+ * MenuStateHandler and the buttons to one MatchControls. A button that would give up a running
+ * match asks before it does so. The order matters twice over: components
  * can only be linked once both ends exist, and what is created later on the canvas lies above what
  * came before.
  */
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Core.h"
+#include "platform/i18n/Localization.h"
 #include "platform/render/ArtLibrary.h"
 #include "platform/ui/Widgets.h"
 #include "scenes/common/CommonPanels.h"
@@ -47,6 +49,29 @@
     return d;
   }();
   return data;
+}
+
+// The in-game menu's row of buttons. They are connected by ConnectButtons, once MatchControls
+// exists.
+struct IngameParts {
+  Button* speed = nullptr;
+  Button* surrender = nullptr;
+  Button* restart = nullptr;
+  Button* mainMenu = nullptr;
+};
+
+IngameParts MakeIngameButtons(const MenuPanel& ingame) {
+  IngameParts parts;
+  // Captioned at once: MatchControls keeps it up to date only while the match is shown.
+  parts.speed = ui::MakeButton(ingame.content, "Speed",
+                               Localization::Translate("SceneSpeed", PlayerOptions::SceneSpeed()), {118, 38}, {-212, 0});
+  // The row is laid out by hand: speed spans -271 to -153, surrender -141 to -9, restart -1 to 131
+  // and main menu 139 to 271, within a panel reaching from -285 to 285. A wider button needs the
+  // others moved.
+  parts.surrender = panels::MakeLabelButton(ingame.content, "Surrender", "Surrender", {132, 38}, {-75, 0});
+  parts.restart = panels::MakeLabelButton(ingame.content, "Restart", "Restart", {132, 38}, {65, 0});
+  parts.mainMenu = panels::MakeLabelButton(ingame.content, "Main menu", "MainMenuButton", {132, 38}, {205, 0});
+  return parts;
 }
 
 // Promotion choice: exactly the four names the menu takes.
@@ -141,7 +166,8 @@
 // "Give up this match?": Yes or No.
 ConfirmPanel* MakeConfirmPanel(Transform* c) {
   // This panel is not registered with MenuStateHandler. MatchControls receives the ConfirmPanel
-  // instead and asks the question through it.
+  // instead: it asks through it before a surrender or a restart, and AskMainMenu does so before
+  // the match is left for the main menu.
   MenuPanel ask = MakeMenuPanel(c, "Confirm", {420, 160}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, "ui.panel");
   Text* question = ui::MakeText(ask.content, "Question", "", 22, {380, 60}, {0, -34}, TextAnchor::MiddleCenter, {0.5f, 1});
   question->color = ui::kGold;
@@ -154,6 +180,33 @@
   yes->OnClick.Add(panel, &ConfirmPanel::Yes);
   no->OnClick.Add(panel, &ConfirmPanel::No);
   return panel;
+}
+
+// The in-game way to the main menu. The match goes with its scene, so a match under way is given
+// up by it just as by a restart, and the same question comes first.
+void AskMainMenu(MatchControls* controls) {
+  // Nothing is lost once the match is over, and during a restart the old match is already given
+  // up: both leave at once. Without a match or a panel to ask with there is no question either.
+  const bool underWay = controls->gm && !GameManagerData::GameIsPaused && !controls->Retrying();
+  if (!underWay || !controls->confirm) {
+    controls->ToMainMenu();
+    return;
+  }
+  // MatchControls answers No by itself when the match ends or restarts while the question stands.
+  controls->confirm->Ask(Localization::Translate("GiveUpQuestion"), [controls] { controls->ToMainMenu(); });
+}
+
+// Connects the buttons of both menus in one place, so that it is plain which of them ask.
+void ConnectButtons(MatchControls* controls, const IngameParts& ingame, const GameOverParts& gameOver) {
+  // These three interrupt a running match, so they ask first.
+  ingame.surrender->OnClick.Add(controls, &MatchControls::AskGiveUp);
+  ingame.restart->OnClick.Add(controls, &MatchControls::AskRetry);
+  ingame.mainMenu->OnClick.Add(controls, [controls] { AskMainMenu(controls); });
+  // On the game-over screen there is no match left to give up, so these two act directly.
+  gameOver.playAgain->OnClick.Add(controls, &MatchControls::Retry);
+  gameOver.mainMenu->OnClick.Add(controls, &MatchControls::ToMainMenu);
+  // Changes only how fast the scenes play.
+  ingame.speed->OnClick.Add(controls, &MatchControls::CycleSpeed);
 }
 
 // The fade over everything: in at the opening, out and in around a restart.
@@ -202,15 +255,7 @@
   Transform* c = &canvas;
   // In-game menu: scene speed, surrender, restart, back to the main menu; help and options just above.
   MenuPanel ingame = MakeMenuPanel(c, "In-game menu", {570, 62}, {1, 0}, {1, 0}, {-18, 18}, "ui.panel.translucent");
-  // Captioned at once: MatchControls keeps it up to date only while the match is shown.
-  Button* speed = ui::MakeButton(ingame.content, "Speed", Localization::Translate("SceneSpeed", PlayerOptions::SceneSpeed()),
-                                 {118, 38}, {-212, 0});
-  // The row is laid out by hand: speed spans -271 to -153, surrender -141 to -9, restart -1 to 131
-  // and main menu 139 to 271, within a panel reaching from -285 to 285. A wider button needs the
-  // others moved.
-  Button* surrender = panels::MakeLabelButton(ingame.content, "Surrender", "Surrender", {132, 38}, {-75, 0});
-  Button* restart = panels::MakeLabelButton(ingame.content, "Restart", "Restart", {132, 38}, {65, 0});
-  Button* mainMenu = panels::MakeLabelButton(ingame.content, "Main menu", "MainMenuButton", {132, 38}, {205, 0});
+  IngameParts ingameButtons = MakeIngameButtons(ingame);
   // A child of the in-game menu's content, so it is shown and hidden with it. Anchor {1, 1} and
   // pivot {1, 0} set its lower right corner 6 above the menu's upper right one.
   Image* corner = ui::MakePanel(ingame.content, "Help and options", {104, 56}, {0, 6}, "ui.panel.translucent", {1, 1});
@@ -274,23 +319,16 @@
     m.gm = gm;
     m.menu = ingameMenu;
     m.promotion = trade;
-    m.surrender = surrender;
-    m.restart = restart;
+    m.surrender = ingameButtons.surrender;
+    m.restart = ingameButtons.restart;
     m.playAgain = gameOver.playAgain;
     m.confirm = confirm;
-    m.speed = speed;
+    m.speed = ingameButtons.speed;
     m.shade = shade->gameObject();
     m.dialogs[0] = confirm->panel ? confirm->panel->_holder : Ref<GameObject>();
     m.dialogs[1] = leave.controller->_holder;
   });
-  // Surrender and restart interrupt a running match, so they ask first; play again on the
-  // game-over screen calls Retry directly.
-  surrender->OnClick.Add(controls, &MatchControls::AskGiveUp);
-  restart->OnClick.Add(controls, &MatchControls::AskRetry);
-  speed->OnClick.Add(controls, &MatchControls::CycleSpeed);
-  gameOver.playAgain->OnClick.Add(controls, &MatchControls::Retry);
-  mainMenu->OnClick.Add(controls, &MatchControls::ToMainMenu);
-  gameOver.mainMenu->OnClick.Add(controls, &MatchControls::ToMainMenu);
+  ConnectButtons(controls, ingameButtons, gameOver);
   canvas.gameObject()->AddComponent<SimulationLoop>([&](SimulationLoop& s) { s.controls = controls; });
 
   // Comes last so that the fade lies over every panel made above.
